The print command takes printer names that cannot name a destination. An empty --printer, as a script with an unset variable passes it, silently prints on the preselected or default printer. A blank name, pdf: with no file after it, or a pdf: path that ends in a folder is accepted too. At the terminal prompt such a pdf: answer is taken as it stands, and a long answer is cut, so the file name changes. Refuse these option values with a reason and status 2 before the document loads, ask again at the prompt, treat a blank answer as cancelling, and read answers whole.

The print command gets a printer name from the user in two ways, through the --printer option and through the terminal prompt in ask_for_printer, and neither looks at the text. The --copies option is treated differently: copies_option refuses a bad value with a message, print then returns 2, and check_print makes the same test ahead of the run. The printer name deserves the same care, because a wrong name decides where paper comes out or which file is written.

The most harmful case is the empty option value. In print, printer becomes named->second when --printer is present and "" when it is absent, so the two situations look the same afterwards. The dialog handler starts with name = printer and, when that is empty, moves on to request.preselected and after that to the CUPS default. Someone who runs print --printer "$QUEUE" with QUEUE unset has clearly meant to choose a printer, yet the document goes to whichever printer the control or CUPS prefers.

The second case is a name with text in it that still cannot be a destination. A single space is not empty, so it passes the name.empty() test and is used as a printer name. The value "pdf:" promises a file and names none, and "pdf:out/" names a folder. Today these go through Print and probably end as a job that the spooler cannot deliver, which is reported late and with status 1, after the document has been loaded for nothing.

The third case is the prompt. ask_for_printer calls fgets once with a buffer of 1024 bytes, so it keeps at most 1023 characters of the answer. A pdf: path can be longer than that, and the cut-off path is a different file name. The rest of the answer also stays in stdin, where the next thing that reads a line from the terminal would take it as its own answer.

I put the judgement of a name in one function, printer_name_problem, which returns the reason as text and an empty string for a usable name. Both the option and the prompt need the same rule but react differently: the option stops the command, while the prompt can ask again. Returning the reason instead of printing it lets each caller phrase its own message. A small is_blank helper goes with it, since both the rule and the prompt have to recognise text that holds only spaces and tabs.

The rule looks at the text alone. It refuses a blank name, a pdf: prefix followed by nothing or only blanks, and a path whose last component is empty, "." or "..". I do not test whether a queue exists or whether a path is an existing directory. Those answers depend on the scheduler and the file system at the moment the job is sent, and a failed job already has its own status in PrintResult. A name like "pdf:/tmp" therefore still goes to the spooler as it does now.

For the prefix I compare against PRINT_PDF_PREFIX directly instead of calling print_is_pdf_destination. That function answers whether a name is a PDF destination, and I would have to check what it says about a bare "pdf:". The comparison makes the bare prefix a certain match, and I need the length of the prefix anyway to take the path out. The last component comes from find_last_of plus one; when the path has no slash, npos + 1 wraps to 0 and the whole path is the file name.

On the option side, printer_option mirrors copies_option: it clears the result, returns true when the option is absent, and otherwise either stores the name or reports the problem and returns false. check_print calls both. The host runs a command's check before it loads anything, so a bad name costs no document load. print calls both as well and returns 2, just as it does for --copies. If both options are bad, the --copies message comes first and the printer is not examined, which is acceptable because the user has to correct the command line either way.

With that in place, an empty printer in the handler can only mean that --printer was not given. The fallback to request.preselected stays exactly as it is, and so does the order of choices described in the comment above the handler. I record the new meaning in a comment there, because the handler now relies on printer_option having refused an empty value. I leave the preselected name unchecked, since it comes from the control and not from anything typed for this command.

For the prompt I let a separate read_line collect the answer with fgets in pieces until it holds a newline or the input ends. A larger fixed buffer would only move the limit, and it would still leave the remainder unread when the limit is passed. I stay with stdio instead of std::cin, because the present code reads through stdin and mixing the two kinds of buffering invites trouble. The trailing CR and LF are dropped as before, and an answer that ends without a newline is still used.

ask_for_printer then loops. A blank answer returns an empty name, which the handler already takes as no printer, so pressing space and Enter cancels just as Enter alone does. An unusable pdf: answer gets its reason and the question appears again. The loop cannot spin at the end of input, because read_line then gives an empty string and that cancels. I do not trim spaces around an answer that has other text in it, since a file name may legitimately end in one.

Two option values show the difference. With --printer "" the present code sets printer to "", the handler falls through to the preselected or default printer, and the job may print there. The new code finds a blank name, prints "tessel: --printer wants a CUPS queue or pdf:FILE, got '': the name is blank" and returns 2. With --printer pdf:out/ the present code hands the name on unchanged. The new code takes the path "out/", finds an empty last component and reports that 'out/' names a folder, not a file.

At the prompt, take an answer of "pdf:" followed by a path of 1500 characters. At present the name is the first 1023 of those 1504 characters, and the other 481 plus the newline wait in stdin. With read_line the first piece brings 1023 characters, the second brings the rest with the newline, and the name is the full 1504 characters. An answer of plain "pdf:" is returned as the printer today, whereas the new loop says that no file is named after pdf: and asks again.

A test should pin down that check and run both refuse "", " ", "pdf:", "pdf:out/" and "pdf:.." with status 2 from the run, and that "pdf:out.pdf", "pdf:dir/out.pdf" and an ordinary queue name still pass. Leaving --printer out must still reach the preselected printer and then the CUPS default. The prompt needs a pseudo-terminal, because only an interactive stdin is asked; there the useful cases are a bad answer followed by a good one, a blank answer, and an answer longer than 1023 characters. The one result that scripts may notice is that an empty --printer no longer means the default printer, and they get that printer by omitting the option.

@@ -16,6 +16,25 @@
 #include "platform/print_spooler.h"
 
 namespace {
+
+// True for text that holds nothing but spaces and tabs, the empty string included.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Why `name` cannot name a destination, worded as the end of a message; "" when it can. Only the
+// text is judged: whether the queue exists or the file can be written shows when the job is sent.
+std::string printer_name_problem(const std::string& name) {
+  if (is_blank(name)) return "the name is blank";
+  const std::string prefix = PRINT_PDF_PREFIX;
+  if (name.compare(0, prefix.size(), prefix) != 0) return {};
+  const std::string path = name.substr(prefix.size());
+  if (is_blank(path)) return "no file is named after " + prefix;
+  // Without a '/' find_last_of answers npos, and npos + 1 is 0: the whole path is the file name.
+  const std::string file = path.substr(path.find_last_of('/') + 1);
+  if (file.empty() || file == "." || file == "..") return "'" + path + "' names a folder, not a file";
+  return {};
+}
 
 // Accepts only a whole decimal string from 1 to DM_MAX_COPIES. Empty text, trailing characters
 // such as "2x", overflow and values out of range all return false and leave *copies untouched.
@@ -30,16 +49,32 @@
   return true;
 }
 
-// Reads one line of at most 1023 characters and drops the trailing CR/LF. End of input gives an
+// Reads one line of any length from stdin and drops the trailing CR/LF; "" at the end of input.
+// The line is put together from as many pieces as it takes, so a long pdf: path is not cut short
+// and no rest of it is left for the next question.
+std::string read_line() {
+  std::string line;
+  char piece[1024];
+  while (std::fgets(piece, sizeof piece, stdin) != nullptr) {
+    line += piece;
+    if (!line.empty() && line.back() == '\n') break;
+  }
+  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  return line;
+}
+
+// Asks until the answer can name a destination. A blank answer and the end of input both give an
 // empty name, which the dialog handler takes as no printer.
 std::string ask_for_printer() {
-  std::fprintf(stderr, "printer (a CUPS queue or pdf:FILE; empty to cancel): ");
-  std::fflush(stderr);
-  char line[1024];
-  if (std::fgets(line, sizeof line, stdin) == nullptr) return {};
-  std::string name = line;
-  while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-  return name;
+  for (;;) {
+    std::fprintf(stderr, "printer (a CUPS queue or pdf:FILE; empty to cancel): ");
+    std::fflush(stderr);
+    std::string name = read_line();
+    if (is_blank(name)) return {};
+    const std::string problem = printer_name_problem(name);
+    if (problem.empty()) return name;
+    std::fprintf(stderr, "tessel: cannot print to '%s': %s\n", name.c_str(), problem.c_str());
+  }
 }
 
 // The number of copies asked for, 1 when none; false for an unusable one.
@@ -53,19 +88,35 @@
   return false;
 }
 
-// Checks --copies without printing and reports the same message; it is handed to the print
-// command's registration as its last field.
+// The printer asked for, "" when --printer is absent; false for a name that cannot be a
+// destination. An empty value is refused too, so that it never passes for an absent option.
+bool printer_option(const CommandContext::Options& options, std::string* printer) {
+  printer->clear();
+  const auto it = options.find("--printer");
+  if (it == options.end()) return true;
+  const std::string problem = printer_name_problem(it->second);
+  if (problem.empty()) {
+    *printer = it->second;
+    return true;
+  }
+  std::fprintf(stderr, "tessel: --printer wants a CUPS queue or pdf:FILE, got '%s': %s\n", it->second.c_str(),
+               problem.c_str());
+  return false;
+}
+
+// Checks --copies and --printer without printing and reports the same messages; it is handed to
+// the print command's registration as its last field.
 bool check_print(const CommandContext::Options& options) {
   int copies;
-  return copies_option(options, &copies);
+  std::string printer;
+  return copies_option(options, &copies) && printer_option(options, &printer);
 }
 
 int print(CommandContext& c) {
   int copies = 1;
+  std::string printer;
   // Exit status 2 marks an unusable option, as against 1 for a print that ran and failed.
-  if (!copies_option(c.options, &copies)) return 2;
-  const auto named = c.options.find("--printer");
-  const std::string printer = named != c.options.end() ? named->second : "";
+  if (!copies_option(c.options, &copies) || !printer_option(c.options, &printer)) return 2;
 
   // The dialog confirms at once: the printer named on the command line,
   // else the one the control preselects, else the CUPS default; only with
@@ -77,6 +128,7 @@
   // outlive this function.
   PrintDialogHandler previous_dialog =
       set_print_dialog_handler([&](const PrintDialogRequest& request, PrintDialogChoice* choice) {
+        // Empty only when --printer was not given: printer_option has refused an empty value.
         std::string name = printer;
         if (name.empty()) name = request.preselected;
         std::string no_default = "CUPS has no default destination";
@@ -147,7 +199,7 @@
   return 0;
 }
 
-// check_print lets a bad --copies be rejected without calling the control.
+// check_print lets a bad --copies or --printer be rejected without calling the control.
 const HostCommandRegistration print_command{
     30,
     {"print",
